Make `Bleed` in the oracle well defined for any strength. It divides by the strength, so at 0 the centre weight is not a valid int, at some negative strengths the weights can add up to 0, and at very small positive strengths the sums overflow. A strength of 0, a negative strength or NaN should mean no bleed and return an unchanged copy of the input. Very small positive strengths should follow the weighted-average formula without overflow. This lets tests compare against the oracle at the low end of the range. Results that are well defined for positive strengths today must stay the same.

`Bleed` limits the strength at the top, where anything above 1 becomes 1, but it does nothing at the bottom. The strength is then the divisor in `static_cast<int>(8.0 / strength)`, so the low end is where the function breaks down. A reference implementation should have a definite answer for its whole parameter range, because a test that compares against undefined behaviour proves nothing.

There are three separate failures. At strength 0 the quotient is infinity, and converting that to int is undefined. At strength -1 `centre` is -8, so a pixel with all eight neighbours gets a total weight of 0 and the average divides by zero. At a tiny positive strength such as 1e-7 `centre` is about 80 million, and multiplying it by a channel value of 100 gives about 8 billion, which overflows the int arithmetic in `sum[c] += w * p[c]`. Smaller strengths still put the weight itself outside the range of int.

For 0 and below, the meaning I want is no bleed, so the function returns a copy of the input. That matches how the box blur treats a negative radius, which acts as 0. I write the test as `!(strength > 0)` rather than `strength <= 0`, because NaN fails every comparison and should take the same exit instead of reaching the division. Clamping to some small positive strength would be the other obvious choice, but it would not give an exact copy. Truncation lowers a channel by 1 whenever its neighbours are darker on balance, however heavy the centre is.

For tiny positive strengths I could widen the sums to long long, but the conversion of the quotient would still need a limit of its own. A cap on the centre weight solves both problems, provided it does not alter any result. The average equals the centre value plus the summed differences of the neighbours from it, divided by the total weight. Eight neighbours can differ by at most 8 * 255, which is 2040. Once the centre weighs 2040 or more, that fraction has a magnitude of at most 1 when negative and below 1 when positive, so the truncated average is either the centre value or one less. Which of the two it is depends only on the sign of the summed differences, so a heavier centre gives the same answer.

An example with strength 1.0 / 1024 shows this. The present `centre` is 8192. For a channel of 100 surrounded by eight zeros, the present code computes 819200 / 8200, which truncates to 99. With the cap it computes 204000 / 2048, which also truncates to 99. If the eight neighbours are 255 instead, the two averages are 821240 / 8200 and 206040 / 2048, and both truncate to 100. At strength 0.5 the weight is 16 before and after, because the cap only matters from a strength of 1 / 255 downwards.

I move the weight into a small helper, `CentreWeight`, so that the upper limit on strength, the division and the cap are together, along with the argument for why the cap is exact. The comparison with the cap is made in double before the conversion, so an infinite quotient from an extremely small strength also becomes 2040. The existing explanation of the weights moves there too, since it describes that calculation.

After this, `centre` is always between 8 and 2040. The total weight is therefore never 0, even for an image of a single pixel, and a channel sum is at most 2048 * 255, which is 522240. I note that bound beside the final division, because that is where a reader would wonder about it. The comment at the top of the file also gains the case in which the bleed returns a plain copy.

Tests should pin an exact copy, including byte 3, for strengths 0, -1 and NaN, and the values 99 and 100 above for a tiny positive strength such as 1e-7. The document and job tests call `Bleed` with 1.0, where the centre weight remains 8. Whether the fast bleed also treats 0 as no bleed still has to be checked before the two are compared at that strength.

@@ -3,8 +3,9 @@
  * tests compare with. Small scalar functions work on single channel values, and the whole-image
  * functions walk the rows and apply them, levels and blends through one shared per-channel loop.
  * The blur and the bleed instead sum a window around each pixel of an unchanged input and return a
- * new image. Intermediate values are held in long double and cast to double at chosen points, so
- * the places of the casts are part of the result, as is the final truncation to int.
+ * new image; at a strength of 0 or less the bleed returns a plain copy. Intermediate values are
+ * held in long double and cast to double at chosen points, so the places of the casts are part of
+ * the result, as is the final truncation to int.
  */
 #include "tests/oracle/oracle.h"
 
@@ -16,6 +17,21 @@
 using X = long double;
 
 int Clip(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The bleed's weight for the centre pixel, for a strength above 0. A lower strength gives the
+// centre more weight against its neighbours' 1 each: 8 at strength 1, 16 at 0.5. Away from the
+// edges the weights then total 16 and 24.
+int CentreWeight(double strength) {
+  if (strength > 1) strength = 1;
+  // The average is the centre value plus the neighbours' summed differences from it, divided by
+  // the total weight. Eight differences sum to at most 8 * 255 either way, so from that weight on
+  // the truncated average is the centre value, or one less when the sum is negative. A greater
+  // weight gives the same result, and stopping here keeps the sums within int.
+  const int most = 8 * 255;
+  // Compared as double, since the quotient can be too large for int or even infinite.
+  const double weight = 8.0 / strength;
+  return weight < most ? static_cast<int>(weight) : most;
+}
 
 // Applies a per-channel function to bytes 0..2 of every pixel of the layer's
 // size.
@@ -194,10 +210,10 @@
 Image BoxBlur(const Image& in, int radius) { return BoxBlurPass(BoxBlurPass(in, radius), radius); }
 
 Image Bleed(const Image& in, double strength) {
-  if (strength > 1) strength = 1;
-  // A lower strength gives the centre more weight against its neighbours' 1 each: 8 at strength 1,
-  // 16 at 0.5. Away from the edges the weights then total 16 and 24.
-  const int centre = static_cast<int>(8.0 / strength);
+  // No bleed at 0 or below. Written as a negation so that NaN returns here too. Even the heaviest
+  // centre would not give an exact copy, since truncation can take 1 off a channel.
+  if (!(strength > 0)) return in;
+  const int centre = CentreWeight(strength);
   Image out(in);
   for (int y = 0; y < in.Height(); ++y)
     for (int x = 0; x < in.Width(); ++x) {
@@ -211,6 +227,8 @@
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           weights += w;
         }
+      // The centre alone weighs at least 8, so weights is never 0. With at most 2040 for the centre
+      // and 8 for the neighbours, a sum is at most 2048 * 255.
       std::uint8_t* o = out.Row(y) + x * 4;
       for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / weights);
     }
